The normal, multi-channel and summary starts are built in two long functions that repeat each other: the login handle, output, play type and target rectangle are each filled in twice. The summary start also mixes its record search and default rule into the same body, and the segment split carries range checks that can never apply. A change to the common part is easy to make in one start and miss in the other. Please have the common part written once and each kind of start readable by itself. Requests, segments, return values and playback state must stay exactly as they are.

Two functions build a PlayStartRequest from PlayParams today. gui_playback_fill_start_request serves the normal and multi-channel starts, and gui_playback_summary_request serves the summary start. Both look up the slot with gui_output_slot, load g_login_handle for it, store the output, set enabled to 1, store a play type and turn the target's two corners into a corner and a size. Those statements are written out in full in each function.

The cause of the trouble is that nothing ties the two copies together. If the target gains another conversion, or the login handle is taken in another way, whoever changes one function has to remember the other. The comment that explains the corner arithmetic already exists in only one of them, so a reader of the summary start has to work the subtraction out alone.

The copies are not quite identical, and that difference matters. The normal and multi-channel path sets main_output by comparing params->output with g_MainOutput, while the summary path always sets it to 1. I cannot tell from these lines whether the back end depends on that, so I treat it as intended. The shared step therefore leaves main_output out, and each caller sets it by its own rule directly afterwards.

The shared step becomes FillStartHead. It takes the play type as an argument instead of reading it from params, because the summary start writes PLAY_TYPE_SUMMARY whatever params->play_type holds. Reading the field from params inside the helper would quietly change the summary request for a caller that leaves that field at zero.

An alternative is to let the summary start call gui_playback_fill_start_request and then overwrite what differs. I decide against it. That function takes every type other than PLAY_TYPE_MULTI for a normal start, so it would write channel flags and normal times into body.windows, where the summary start wants body.summary. If the members of body share storage, as is probable, leftovers would remain under the summary fields. Filling only the head avoids the question.

Within gui_playback_fill_start_request, the multi-channel branch ends in an early return and the normal case follows as the rest of the function. I turn them into FillMultiBody and FillNormalBody, so the public function is left with the null check, the head, main_output and a choice between two bodies. Both bodies mark channels in channel_flags only after ValidChannel has accepted the number, so that pair becomes FlagChannel, placed right beside ValidChannel.

The normal body keeps its counting as it is. With channels {3, 0, 5} followed by zeros, the present loop copies every slot, skips the zero when counting, ends with a channel_count of 2 and flags indexes 2 and 4. The new loop does the same steps in the same order, so it gives the same 2 and the same two flags. It still counts up from what the request holds, so the caller still has to pass a zeroed request.

For the target, {100, 50, 900, 650} gives {100, 50, 800, 600} in both functions at present. Under the new code both results come from the one subtraction in FillStartHead, and they are the same four numbers.

The summary start has a second problem besides the repetition: its middle is a long run of assignments to the record search, followed by the construction of a default rule. I separate these into FillSummaryBody for the channel, times and search type, FillSummarySearch for the search record, and FillWholePictureRule for the rule code and its slot. The request is still a zeroed heap object, so the fields these steps do not touch remain 0. I keep the explicit zeros for file_kind and condition_word, since they show that the values are chosen.

The normal start prepares a search too, by copying the one in g_playback_state and replacing its channel set. That is only two statements, but I give it the matching name FillNormalSearch so that the two kinds of search stand next to each other. The copy goes on protecting the state's own search from the channels of this start.

The multi-channel start depends on gui_playback_split_segments, whose body mixes the range query, the widening to 64 bits, the step and two clamps. The clamps can never take effect. The step is the whole-number quotient of end minus begin by count, and it is not negative because begin32 > end32 has already been refused. So begin + i * step is never below begin, and for i below count - 1 the stop begin + (i + 1) * step is never above end. The last segment uses end itself. I leave the clamps out and keep the test for an empty segment, which does have an effect.

I check this with numbers. For 1000 to 1100 in 9 parts the step is 11, so the first segment is 1000 to 1011 and the last is 1088 to 1100, both before and after. For 1000 to 1003 in 4 parts the step is 0: the first three segments have start equal to stop and stay zero, and the fourth is 1000 to 1003. CutSegment returns a zeroed PlaybackSegment for the empty ones, which matches the entries that the present loop skips, since the array has been cleared beforehand.

Reading the range moves to ReadRecordedSpan, which selects the context of g_CurOutput before it asks, as now, and answers false when the query fails or the range runs backwards. gui_playback_split_segments turns that into PLAYBACK_ERR_NOREC. The clearing of the segments still comes before the query, so a failed query leaves them all zero. The new helpers stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

Tests already read the last built request and search and expect PLAYBACK_ERR_NOREC from the split, so those checks should hold unchanged. The points most worth pinning down are the ones a merge of this kind could spoil: the normal start's main_output on an output other than g_MainOutput, which must be 0, the target as corner and size, the channel_count for a list with a gap in it, and the empty leading segments of a very short range. The summary request goes straight to sc_play_start, so its main_output of 1 has to be checked by reading the function, unless the simulated back end offers a way to look at it.

@@ -19,6 +19,9 @@
 // functions share g_playback_state, and channel numbers in it count from 1, with 0 for an empty
 // window. g_playback_req holds a separate request for each output slot: channels and times are
 // stored first, then gui_playback_request_start reads them.
+//
+// A start request has a head, which FillStartHead fills for every play type, and a body, which
+// has a Fill function for each of the normal, multi-channel and summary starts.
 PlaybackOutputRequest g_playback_req[2];
 
 namespace {
@@ -63,6 +66,11 @@
 // test.
 bool ValidChannel(int channel) { return channel >= 1 && channel <= PLAY_CHANNELS; }
 
+// Marks the channel in the windows body of the request. A number out of range marks nothing.
+void FlagChannel(PlayStartRequest* request, int channel) {
+    if (ValidChannel(channel)) request->body.windows.channel_flags[channel - 1] = 1;
+}
+
 // Empties the set, then sets bit channel - 1 for each number from 1 to 256: channel 5 sets bit 4.
 // Zeros, which stand for empty windows, and numbers outside that range are passed over.
 void SetChannels(ChannelSet* set, const int32_t* channels, int count) {
@@ -71,58 +79,143 @@
         if (channels[i] > 0 && channels[i] <= 256) big_bit_set(set, static_cast<uint32_t>(channels[i] - 1));
 }
 
-void TraceWindows(const char* when) {
-    printf("gui_playback_set_window_count %s:", when);
-    for (int i = 0; i < PLAYBACK_WINDOWS; i++) printf(" [%d]: %d; ", i, g_playback_state.window_chans[i]);
-    printf("\n");
-}
-
-}  // namespace
-
-// Expects a request that the caller has zeroed: channel_count is counted up from what it holds,
-// and flags are set but not cleared.
-void gui_playback_fill_start_request(PlayStartRequest* request, const PlayParams* params) {
-    if (!request || !params) return;
+// Fills what the normal, multi-channel and summary starts have in common. main_output is left to
+// the caller, because the summary start sets it by a rule of its own.
+void FillStartHead(PlayStartRequest* request, const PlayParams* params, int play_type) {
     const int slot = gui_output_slot(params->output);
     request->login_handle = static_cast<uint32_t>(g_login_handle[slot].load());
     request->output = params->output;
-    request->main_output = params->output == g_MainOutput ? 1 : 0;
     request->enabled = 1;
-    request->play_type = params->play_type;
+    request->play_type = play_type;
+    // The target comes as two corners and leaves as corner and size: {100, 50, 900, 650} becomes
+    // {100, 50, 800, 600}.
     request->target[0] = params->target[0];
     request->target[1] = params->target[1];
-    // The target comes as two corners and leaves as corner and size: {100, 50, 900, 650} becomes
-    // {100, 50, 800, 600}.
     request->target[2] = params->target[2] - params->target[0];
     request->target[3] = params->target[3] - params->target[1];
+}
+
+// One channel fills all the windows here, each showing another part of its time.
+void FillMultiBody(PlayStartRequest* request, const PlayParams* params) {
+    const int channel = params->channels[0];
     auto& windows = request->body.windows;
-    if (params->play_type == PLAY_TYPE_MULTI) {
-        const int channel = params->channels[0];
-        request->channel_count = params->window_count;
-        if (ValidChannel(channel)) windows.channel_flags[channel - 1] = 1;
-        // One channel fills all the windows here, each showing another part of its time. The
-        // second bound keeps a large window count from writing past the channel array.
-        for (int i = 0; i < params->window_count && i < PLAY_CHANNELS; i++) request->channels[i] = channel;
-        windows.times.multi.zero = 0;
-        windows.times.multi.start = static_cast<uint32_t>(params->start);
-        windows.times.multi.end = static_cast<uint32_t>(params->end);
-        windows.times.multi.option = params->option;
-        return;
-    }
-    // given_count keeps the caller's number, while channel_count counts the slots in use. Channels
-    // {3, 0, 5} with zeros after them give a channel_count of 2, and each channel stays in its own
-    // slot.
+    request->channel_count = params->window_count;
+    FlagChannel(request, channel);
+    // The second bound keeps a large window count from writing past the channel array.
+    for (int i = 0; i < params->window_count && i < PLAY_CHANNELS; i++) request->channels[i] = channel;
+    windows.times.multi.zero = 0;
+    windows.times.multi.start = static_cast<uint32_t>(params->start);
+    windows.times.multi.end = static_cast<uint32_t>(params->end);
+    windows.times.multi.option = params->option;
+}
+
+// given_count keeps the caller's number, while channel_count counts the slots in use. Channels
+// {3, 0, 5} with zeros after them give a channel_count of 2, and each channel stays in its own
+// slot.
+void FillNormalBody(PlayStartRequest* request, const PlayParams* params) {
+    auto& windows = request->body.windows;
     request->given_count = params->channel_count;
     for (int i = 0; i < PLAY_CHANNELS; i++) {
         const int channel = params->channels[i];
         request->channels[i] = channel;
         if (channel == 0) continue;
         request->channel_count++;
-        if (ValidChannel(channel)) windows.channel_flags[channel - 1] = 1;
+        FlagChannel(request, channel);
     }
     windows.times.normal.start = params->start;
     windows.times.normal.option = params->option;
     windows.times.normal.record_type = params->record_type;
+}
+
+// Works on a copy, so the channels of this start do not alter the search kept in the state.
+void FillNormalSearch(RecordSearchRequest* search, const PlayParams* params) {
+    *search = g_playback_state.search;
+    SetChannels(&search->channels, params->channels, PLAY_CHANNELS);
+}
+
+// The rule is first filled with the default area, then converted into the slot of this channel,
+// which has the same index as its rule code.
+void FillWholePictureRule(RecordSearchRequest* search, int channel) {
+    SmartSearchRule rule{};
+    gui_search_area_default(&rule);
+    search->rule_code[channel - 1] = kRuleCodeWholePicture;
+    gui_search_rule_to_slot(search->rule_slot[channel - 1], rule.count, rule.vertices, kRuleKindWholePicture);
+}
+
+// Expects a zeroed search and a valid channel.
+void FillSummarySearch(RecordSearchRequest* search, const PlayParams* params, int channel) {
+    big_bit_set(&search->channels, static_cast<uint32_t>(channel - 1));
+    // Flag 4 falls into word 4 / 32 = 0 at bit 4 % 32 = 4, so this sets 0x10 in the first word.
+    search->flags[kFlagSmartSearch / 32] |= 1u << (kFlagSmartSearch % 32);
+    search->file_kind = 0;
+    search->grouping = 1;
+    search->by_channel = 1;
+    search->start = static_cast<uint32_t>(params->start);
+    search->end = static_cast<uint32_t>(params->end);
+    search->record_type = kSearchRecordTypeAny;
+    search->default_condition = 1;
+    search->condition_word = 0;
+    FillWholePictureRule(search, channel);
+}
+
+void FillSummaryBody(PlayStartRequest* request, const PlayParams* params, int channel) {
+    auto& summary = request->body.summary;
+    request->channel_count = 1;
+    request->channels[0] = channel;
+    summary.channel = channel;
+    summary.start = params->start;
+    summary.end = params->end;
+    summary.search_type = kSearchTypeRecords;
+    FillSummarySearch(&summary.search, params, channel);
+}
+
+void TraceWindows(const char* when) {
+    printf("gui_playback_set_window_count %s:", when);
+    for (int i = 0; i < PLAYBACK_WINDOWS; i++) printf(" [%d]: %d; ", i, g_playback_state.window_chans[i]);
+    printf("\n");
+}
+
+// Signed 64-bit values hold the whole unsigned 32-bit range of the back end, so late times do not
+// turn negative in the arithmetic of CutSegment.
+struct RecordedSpan {
+    int64_t begin, end;
+};
+
+// False when the back end has no range or gives one that ends before it begins.
+bool ReadRecordedSpan(RecordedSpan* span) {
+    uint32_t begin = 0, end = 0;
+    gui_output_ctx_select(g_CurOutput);
+    if (sc_play_get_time_range(&begin, &end) != 0 || begin > end) return false;
+    span->begin = begin;
+    span->end = end;
+    return true;
+}
+
+// Part index of count equal parts. The division is in whole numbers and the last part takes up the
+// remainder: 1000 to 1100 in 9 parts has a step of 11, so the first runs from 1000 to 1011 and the
+// last from 1088 to 1100. No part reaches outside the span.
+PlaybackSegment CutSegment(const RecordedSpan& span, int count, int index) {
+    const int64_t step = (span.end - span.begin) / count;
+    const int64_t start = span.begin + index * step;
+    const int64_t stop = index == count - 1 ? span.end : start + step;
+    // An empty part is all zero. With 1000 to 1003 in 4 parts the step is 0, so the first three are
+    // empty and the last holds the whole range.
+    if (start >= stop) return PlaybackSegment{};
+    return PlaybackSegment{static_cast<uint32_t>(start), static_cast<uint32_t>(stop)};
+}
+
+}  // namespace
+
+// Expects a request that the caller has zeroed: channel_count is counted up from what it holds,
+// and flags are set but not cleared.
+void gui_playback_fill_start_request(PlayStartRequest* request, const PlayParams* params) {
+    if (!request || !params) return;
+    FillStartHead(request, params, params->play_type);
+    request->main_output = params->output == g_MainOutput ? 1 : 0;
+    if (params->play_type == PLAY_TYPE_MULTI)
+        FillMultiBody(request, params);
+    else
+        FillNormalBody(request, params);
 }
 
 // Builds the request and, by play type, either the segments or the search record. It does not
@@ -141,9 +234,7 @@
         // start for this play type.
         return result != 0 ? result : -1;
     }
-    // Works on a copy, so the channels of this start do not alter the search kept in the state.
-    built.search = g_playback_state.search;
-    SetChannels(&built.search.channels, params->channels, PLAY_CHANNELS);
+    FillNormalSearch(&built.search, params);
     gui_playback_query_chan_spans(params->channels);
     return -1;
 }
@@ -160,41 +251,10 @@
     // On the heap because the request contains a whole search record. make_unique also zeroes it,
     // so fields not set below are 0, and it is freed on every return path.
     auto request = std::make_unique<PlayStartRequest>();
-    const int slot = gui_output_slot(params->output);
-    request->login_handle = static_cast<uint32_t>(g_login_handle[slot].load());
-    request->output = params->output;
+    FillStartHead(request.get(), params, PLAY_TYPE_SUMMARY);
+    // Always 1 here, whichever output the start is for.
     request->main_output = 1;
-    request->enabled = 1;
-    request->play_type = PLAY_TYPE_SUMMARY;
-    request->channel_count = 1;
-    request->channels[0] = channel;
-    request->target[0] = params->target[0];
-    request->target[1] = params->target[1];
-    request->target[2] = params->target[2] - params->target[0];
-    request->target[3] = params->target[3] - params->target[1];
-    auto& summary = request->body.summary;
-    summary.channel = channel;
-    summary.start = params->start;
-    summary.end = params->end;
-    summary.search_type = kSearchTypeRecords;
-    RecordSearchRequest& search = summary.search;
-    big_bit_set(&search.channels, static_cast<uint32_t>(channel - 1));
-    // Flag 4 falls into word 4 / 32 = 0 at bit 4 % 32 = 4, so this sets 0x10 in the first word.
-    search.flags[kFlagSmartSearch / 32] |= 1u << (kFlagSmartSearch % 32);
-    search.file_kind = 0;
-    search.grouping = 1;
-    search.by_channel = 1;
-    search.start = static_cast<uint32_t>(params->start);
-    search.end = static_cast<uint32_t>(params->end);
-    search.record_type = kSearchRecordTypeAny;
-    search.default_condition = 1;
-    search.condition_word = 0;
-    search.rule_code[channel - 1] = kRuleCodeWholePicture;
-    SmartSearchRule rule{};
-    // The rule is first filled with the default area, then converted into the slot of this
-    // channel, which has the same index as its rule code.
-    gui_search_area_default(&rule);
-    gui_search_rule_to_slot(search.rule_slot[channel - 1], rule.count, rule.vertices, kRuleKindWholePicture);
+    FillSummaryBody(request.get(), params, channel);
 
     int32_t handle = 0;
     gui_output_ctx_select(g_CurOutput);
@@ -214,28 +274,10 @@
     // Reached after the parameters were checked, so bad parameters leave the old segments in
     // place, while a failed range query leaves them all zero.
     std::memset(segments, 0, sizeof(PlaybackSegment) * PLAYBACK_SEGMENTS);
-    uint32_t begin32 = 0, end32 = 0;
-    gui_output_ctx_select(g_CurOutput);
-    if (sc_play_get_time_range(&begin32, &end32) != 0 || begin32 > end32) return static_cast<int>(PLAYBACK_ERR_NOREC);
-    // Signed 64-bit values hold the whole unsigned 32-bit range, so late times do not turn
-    // negative in the arithmetic below.
-    const int64_t begin = begin32, end = end32;
-    // Whole-number division; the last segment takes up the remainder. A range from 1000 to 1100 in
-    // 9 parts has a step of 11: the first runs from 1000 to 1011, the last from 1088 to 1100.
-    const int64_t step = (end - begin) / count;
-    for (int i = 0; i < count; i++) {
-        int64_t start = begin + i * step;
-        int64_t stop = i == count - 1 ? end : begin + (i + 1) * step;
-        // Narrowed to what is recorded inside it: the back end reports one
-        // span for the channel.
-        if (start < begin) start = begin;
-        if (stop > end) stop = end;
-        // An empty segment stays zero. With 1000 to 1003 in 4 parts the step is 0, so the first
-        // three are skipped and the last holds the whole range.
-        if (start >= stop) continue;
-        segments[i].start = static_cast<uint32_t>(start);
-        segments[i].end = static_cast<uint32_t>(stop);
-    }
+    // The back end reports one span for the channel.
+    RecordedSpan span{};
+    if (!ReadRecordedSpan(&span)) return static_cast<int>(PLAYBACK_ERR_NOREC);
+    for (int i = 0; i < count; i++) segments[i] = CutSegment(span, count, i);
     return 0;
 }
 
